The challenge scene tests leave much of the course list unchecked. Walking down the list only proves that the cursor row is within bounds, so a list longer than the screen could load the wrong course and still pass. Cover long lists through Decide and the return from the stage, the lives a course starts with, retrying after a failed load, and later clears of a course with lower and higher scores. Also check that a missing challenge file leaves the open-course count alone, and that the ranking genre wraps round. Existing checks must stay at least as strict.

The weak point is the loop over `kCases`. It presses `kDown` twelve times and then compares `CurrentMenuState().nRow` with `c.nCourses`. That proves the cursor row is in range, but it says nothing about which course the row stands for. In a list of twelve courses shown in ten rows, the row, the scroll position and the course number can drift apart, and that comparison would not notice.

The player sees the effect of such a drift directly: the cursor is on one course and Decide loads another. The scene already exposes what is needed to detect it, because it writes the stage name of the selected course into `g_Progress.m_strStage`. I therefore read the course back from that name instead of from the row. `SelectedCourse` compares the name with the names of the listed courses and returns the course number, or 0 when nothing matches.

The expected names come from `CourseFileName`. `CourseStageName` cuts the result at "-1." and puts the dot back, so course 2 gives "data\stg4\c02." from "data\stg4\c02-1.stg4". I considered calling `SetProgressStageName` for this, but the scene probably uses that function itself, and an expectation built with the code under test would hide a fault in it. Cutting the string in the test keeps the two sides separate.

I prefer this to adding `m_nListTop` to `nRow` in the tests. That sum would fix how the menu state splits a position into top and row, which is an internal choice, and these lines do not state whether `nRow` is counted from the top of the screen or of the list. The stage name and the file handed to the loader are the outcomes that matter, and they hold under either layout.

The table of counts also needs more rows. At present the visible rows reach ten only where all courses are open. I add 10, 11 and 12 open courses out of 12 declared, with all-open off, and all-open with one declared and with none. For the input `{11, 0, 12, 11, 10}` the scene has to count 11 courses and show 10 rows. For `{3, 1, 0, 1, 1}` it has to fall back to one course, as the header promises for `ChallengeCourseCount`. I check that function next to `m_nCourseCount`, because other code can call it directly.

Each pass of that loop should start from the same place. Today it only calls `ResetMenuState`, and the scene manager also holds `m_nChallengeRow` and `m_nChallengeTop`. Since I now expect course 1 on entry, `FromTheTitle` sets both to 0, restores the modes and clears `m_strStage`. Clearing the name matters, because otherwise a name left by the previous pass could satisfy the check without the new scene having written anything.

The long-list case opens twelve courses and runs from 0 to 11 presses of Down, with a fresh scene each time. After 3 presses the selected course has to be 4, Decide has to record the load of "data\stg4\c04-1.stg4" followed by sound 1, and `m_nClearFlag` has to be 4. A scene built after the switch to the stage then has to select course 4 again, with the stage name cleared beforehand so that the scene has to supply it.

For fewer than `kChallengeMaxRows` presses I require exactly one course per press. Beyond that I only require that the selected course is on the list, that Decide loads that same course, and that the list comes back to it. How the cursor behaves at the bottom of the screen is not stated in these lines, so I do not want the test to invent a rule for it. The agreement between the name, the loaded file and the return is enough to catch a scroll position that one of them forgets.

Lives get their own small table. With one starting life the run has `m_nLivesStart` 1 and `m_nLives` 0, because one life is already in play, and with five it has 5 and 4. The unlimited setting has to give `kUnlimitedLives` in both members, since the progress record documents that value as unlimited for each of them. I place the unlimited row between the two finite ones, so the last row also shows that a run does not inherit unlimited lives from the run before.

For failed loads the new case goes down to course 2 and presses Decide twice while `s_bCourseLoads` is FALSE. Both presses have to try "data\stg4\c02-1.stg4" and play sound 3, with the scene still in phase 1 and the challenge mode still current. Then the cursor moves to course 3, the loader succeeds, and the stage mode has to follow. This catches a failure that leaves the list visible but no longer usable. Standard error is captured around the failing presses, because the message boxes are written there, and the captured text has to name the file.

The later clears are where the saved file can lose a player's progress. I call `StartChallenge` before each clear, as choosing Challenge on the title would, and then read Challenge.dat into a separate record. A clear of course 1 with 450 points is followed by one with 300 and one with 800. The stored high score has to be 450, 450 and 800 in turn, and the open count has to stay 2 throughout. Clearing course 2 with 100 points then raises the open count to 3 and leaves course 1 at 800.

The rule for keeping a high score is probably a plain comparison inside `RecordChallengeCleared`, which I have not traced. The expectation rests on the progress record, which describes the second value of each pair as the high score. I include a lower score as well as a higher one, because a function that always overwrote the value would pass with rising scores alone.

Two existing cases gain smaller checks. The file case asserts that `LoadChallenge` returns FALSE without a file, but it does not look at `g_Progress` afterwards. I set `m_nChallengeOpen` to 7 first and expect 7 after the call. The header says that a missing file leaves the record as it was, and a reset at that point would otherwise go unnoticed.

The ranking case holds the genre key once and sees `m_nRankGenre` go from 0 to 2. With only genres 0 and 2 switched on, a second hold has to wrap back to 0, which the present lines never exercise. That hold plays its sound once as well, so the expected list grows from three entries of "se 6" to four. It stays an exact comparison, so a key that repeated while held would still fail.

@@ -1,7 +1,7 @@
 // The challenge scene driven frame by frame through player 0's input record:
 // the courses listed, a course's first stage started, a course file that
-// fails to load, Cancel, the cursor back on the course played; and the
-// challenge progress file.
+// fails to load, Cancel, the cursor back on the course played, also in a
+// list longer than the screen; and the challenge progress file.
 #include "shell/challenge_scene.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
   s_Events.push_back("load " + name);
   loaded = name + "_002";
   return s_bCourseLoads;
+}
+
+// More courses than the list has rows on the screen.
+constexpr int kLongList = kChallengeMaxRows + 2;
+
+// "data\stg4\c07." for course 7: what the list puts into m_strStage.
+std::string CourseStageName(int nCourse) {
+  const std::string file = CourseFileName(nCourse);
+  return file.substr(0, file.rfind("-1.")) + ".";
+}
+
+// What Decide on a course records: its load, then the system sound.
+std::vector<std::string> CourseEvents(int nCourse, int nSound) {
+  return {"load " + CourseFileName(nCourse), "se " + std::to_string(nSound)};
 }
 
 class ChallengeScene : public cMenuSceneTest {
@@ -71,6 +85,24 @@
     Frame(s);
   }
 
+  // The next scene starts as from the title: on the first course, with no
+  // stage name left by the scene before.
+  static void FromTheTitle() {
+    ResetMenuState();
+    g_SceneMgr.m_nMode = GAMEMODE_CHALLENGE;
+    g_SceneMgr.m_nPrevMode = GAMEMODE_TITLE;
+    g_SceneMgr.m_nChallengeRow = g_SceneMgr.m_nChallengeTop = 0;
+    g_Progress.m_strStage.clear();
+  }
+  // The course whose stage name g_Progress holds; 0 when it is none of the
+  // nCourses listed.
+  static int SelectedCourse(int nCourses) {
+    for (int n = 1; n <= nCourses; ++n) {
+      if (g_Progress.m_strStage == CourseStageName(n)) return n;
+    }
+    return 0;
+  }
+
   cScopedOverride<CHALLENGELINKS> m_Links{g_ChallengeLinks};
   cScopedOverride<cVector<uint32_t>> m_Infinite{g_System.m_vecInfiniteLives};
   cScopedOverride<cVector<uint32_t>> m_Lives{g_System.m_vecStartLives};
@@ -97,6 +129,7 @@
     int32_t nCourses, nRows;
   } kCases[] = {
       {3, 0, 12, 3, 3}, {1, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, {-5, 0, 0, 1, 1}, {3, 1, 12, 12, 10},
+      {10, 0, 12, 10, 10}, {11, 0, 12, 11, 10}, {12, 0, 12, 12, 10}, {3, 1, 1, 1, 1}, {3, 1, 0, 1, 1},
       // A declared count from a damaged settings file lists no more than
       // the courses a progress record can hold.
       {3, 1, 0xFFFFFFFFu, 9999, 10},
@@ -106,13 +139,19 @@
     g_Progress.m_nChallengeOpen = c.nOpen;
     g_System.m_bChallengeLimitOn = c.bAllOpen;
     g_System.m_nChallengeLimit = c.nDeclared;
-    ResetMenuState();
+    FromTheTitle();
     cSceneChallenge s;
     ToList(s);
+    EXPECT_EQ(ChallengeCourseCount(), c.nCourses);
     EXPECT_EQ(s.m_nCourseCount, c.nCourses);
     EXPECT_EQ(s.m_nListRows, c.nRows);
-    // Moving down past the last row keeps the cursor on the list.
-    for (int i = 0; i < 12; ++i) Press(s, kDown);
+    EXPECT_EQ(SelectedCourse(c.nCourses), 1);
+    // Moving down past the last row keeps the cursor on the list, and the
+    // stage name that of a listed course.
+    for (int i = 0; i < 12; ++i) {
+      Press(s, kDown);
+      EXPECT_NE(SelectedCourse(c.nCourses), 0);
+    }
     EXPECT_LT(CurrentMenuState().nRow, c.nCourses);
   }
 }
@@ -145,6 +184,57 @@
   EXPECT_EQ(CurrentMenuState().nRow, 1);
 }
 
+// A list longer than the screen: Decide loads the course that the stage name
+// tells, and the list comes back to it after the stage.
+TEST_F(ChallengeScene, ALongListLoadsTheCourseSelected) {
+  g_Progress.m_nChallengeOpen = kLongList;
+  g_System.m_nChallengeLimit = kLongList;
+  for (int nDowns = 0; nDowns < kLongList; ++nDowns) {
+    SCOPED_TRACE(nDowns);
+    FromTheTitle();
+    cSceneChallenge s;
+    ToList(s);
+    for (int i = 0; i < nDowns; ++i) Press(s, kDown);
+    const int nCourse = SelectedCourse(kLongList);
+    ASSERT_NE(nCourse, 0);
+    if (nDowns < kChallengeMaxRows) {
+      EXPECT_EQ(nCourse, nDowns + 1);
+    }
+    s_Events.clear();
+    Press(s, 0, kZ);
+    EXPECT_EQ(s_Events, CourseEvents(nCourse, 1));
+    EXPECT_EQ(g_Progress.m_nClearFlag, nCourse);
+    EXPECT_GT(FramesToModeSwitch(s), 0);
+
+    g_SceneMgr.m_nMode = GAMEMODE_CHALLENGE;
+    g_Progress.m_strStage.clear();
+    cSceneChallenge again;
+    ToList(again);
+    EXPECT_EQ(SelectedCourse(kLongList), nCourse);
+  }
+}
+
+// One of the play kind's lives is in play from the start; unlimited lives
+// stay whole, and the next run does not inherit them.
+TEST_F(ChallengeScene, DecideGivesTheLivesOfThePlayKind) {
+  const struct {
+    uint32_t bInfinite, nStart;
+    int32_t nLivesStart, nLives;
+  } kCases[] = {{0, 1, 1, 0}, {1, 3, kUnlimitedLives, kUnlimitedLives}, {0, 5, 5, 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.nStart);
+    g_System.m_vecInfiniteLives.CheckedAt(PLAYKIND_CHALLENGE) = c.bInfinite;
+    g_System.m_vecStartLives.CheckedAt(PLAYKIND_CHALLENGE) = c.nStart;
+    FromTheTitle();
+    cSceneChallenge s;
+    ToList(s);
+    Press(s, 0, kZ);
+    EXPECT_EQ(g_Progress.m_nLivesStart, c.nLivesStart);
+    EXPECT_EQ(g_Progress.m_nLives, c.nLives);
+    EXPECT_GT(FramesToModeSwitch(s), 0);
+  }
+}
+
 TEST_F(ChallengeScene, ACourseThatFailsToLoadKeepsTheList) {
   s_bCourseLoads = FALSE;
   testing::internal::CaptureStderr();
@@ -164,12 +254,41 @@
   EXPECT_EQ(g_SceneMgr.m_nMode, GAMEMODE_TITLE);
 }
 
+// After a failed load the list still works: the same course can be tried
+// again, and another one started.
+TEST_F(ChallengeScene, AfterAFailedLoadAnotherTryIsPossible) {
+  s_bCourseLoads = FALSE;
+  testing::internal::CaptureStderr();
+  cSceneChallenge s;
+  ToList(s);
+  Press(s, kDown);
+  for (int i = 0; i < 2; ++i) {
+    s_Events.clear();
+    Press(s, 0, kZ);
+    EXPECT_EQ(s_Events, CourseEvents(2, 3));
+    EXPECT_EQ(s.m_nPhase, 1);
+    EXPECT_EQ(g_SceneMgr.m_nMode, GAMEMODE_CHALLENGE);
+  }
+  const std::string boxes = testing::internal::GetCapturedStderr();
+  EXPECT_NE(boxes.find("c02-1.stg4"), std::string::npos);
+
+  s_bCourseLoads = TRUE;
+  Press(s, kDown);
+  s_Events.clear();
+  Press(s, 0, kZ);
+  EXPECT_EQ(s_Events, CourseEvents(3, 1));
+  EXPECT_GT(FramesToModeSwitch(s), 0);
+  EXPECT_EQ(g_SceneMgr.m_nMode, GAMEMODE_STAGE);
+}
+
 TEST_F(ChallengeScene, ChallengeFileLivesFollowThePlayKind) {
   cTempFolder tmp;
   cScopedOverride<int32_t> version{g_nCurDataVersion, 667};
   std::filesystem::create_directories("user_data/challenge");
   g_System.m_nChallengeLimit = 10;
+  g_Progress.m_nChallengeOpen = 7;
   EXPECT_FALSE(LoadChallenge());
+  EXPECT_EQ(g_Progress.m_nChallengeOpen, 7);
 
   cEdProgress saved;
   ProgressReset(saved);
@@ -221,6 +340,36 @@
   EXPECT_EQ(s.m_nCourseCount, 2);
 }
 
+// Later clears: a lower score leaves a course's high score, a better one
+// replaces it, and only the clear of the newest course opens another.
+TEST_F(ChallengeScene, LaterClearsKeepTheHighScore) {
+  cTempFolder tmp;
+  cScopedOverride<int32_t> version{g_nCurDataVersion, 667};
+  g_System.m_nChallengeLimit = 5;
+  const struct {
+    int32_t nCourse, nScore;
+    uint32_t nHigh;
+    int32_t nOpen;
+  } kClears[] = {{1, 450, 450, 2}, {1, 300, 450, 2}, {1, 800, 800, 2}, {2, 100, 100, 3}};
+  for (const auto& c : kClears) {
+    SCOPED_TRACE(c.nScore);
+    StartChallenge();
+    g_Progress.m_nClearFlag = c.nCourse;
+    g_Progress.m_nTotalScore = c.nScore;
+    RecordChallengeCleared(g_Progress);
+    cEdProgress saved;
+    ASSERT_TRUE(saved.LoadFromFile("user_data\\challenge\\Challenge.dat"));
+    ASSERT_EQ(saved.m_vChallenge.size(), 5u);
+    EXPECT_EQ(saved.m_vChallenge[c.nCourse - 1].m_nFirst, 1u);
+    EXPECT_EQ(saved.m_vChallenge[c.nCourse - 1].m_nSecond, c.nHigh);
+    EXPECT_EQ(saved.m_nChallengeOpen, c.nOpen);
+  }
+  // The clear of course 2 leaves course 1 its score.
+  StartChallenge();
+  EXPECT_EQ(g_Progress.m_vChallenge.CheckedAt(0).m_nSecond, 800u);
+  EXPECT_EQ(ChallengeCourseCount(), 3);
+}
+
 // C and V act once per press: a held key switches the ranking once and
 // plays its sound once.
 TEST_F(ChallengeScene, HeldRankingKeysActOnce) {
@@ -239,7 +388,11 @@
   for (int f = 0; f < 6; ++f) Frame(s, 0, MENUBUTTON_GENRE);
   EXPECT_EQ(g_Progress.m_nRankGenre, 2);
   Frame(s);
+  // The next press wraps round, past the genres that are off.
+  for (int f = 0; f < 6; ++f) Frame(s, 0, MENUBUTTON_GENRE);
+  EXPECT_EQ(g_Progress.m_nRankGenre, 0);
+  Frame(s);
   Press(s, 0, MENUBUTTON_RANKING);
   EXPECT_EQ(s.m_bRankingShown, 0);
-  EXPECT_EQ(s_Events, (std::vector<std::string>{"se 6", "se 6", "se 6"}));
-}
+  EXPECT_EQ(s_Events, (std::vector<std::string>{"se 6", "se 6", "se 6", "se 6"}));
+}
